The changing-percentage benchmark of the status page spends much of its loop on its own bookkeeping. It stops and restarts the benchmark clock around every tick, and it reads the power record back before each change. A run can also begin with a tick that changes nothing. Make the loop lean, so that its time is mostly the tick and the repaint, and make every measured tick a real change. The time may include setting the new status if that cost is also reported by itself. Keep the counting hooks as cheap as possible, and keep the existing counter names and meanings.

BM_TickChangingPercent measures one tick of the status page and the repaint after it. Each iteration calls state.PauseTiming(), picks 60 or 61, calls set_percent and calls state.ResumeTiming() before the tick starts. The two clock calls run as often as the code under test, so their cost matters here.

In Google Benchmark, stopping and starting the timer each read both the wall clock and the CPU clock. The CPU clock read is probably a system call on the platforms this runs on. Part of each read falls on the timed side of the boundary, so the reported time contains a share of the clock's own cost. The rest makes the run longer without measuring anything.

The work hidden by the pause is small. set_percent asks the drivers for the whole PowerStatus, changes battery_life_percent and hands the record back through set_power. That is two driver calls per iteration, and the read is unnecessary, because the loop only alternates between two percentages. I can build both records before the loop, which leaves a single call to set_power per change.

With so little left to hide, I prefer to let the clock run. The time then includes one set_power call, which is a change in what the figure means, so it has to be stated and it has to be possible to subtract. A small benchmark, BM_SetPercent, runs the same change with no tick and reports that cost. The comment at the top of the file and the comment above the changing case both say so.

The obvious alternative is manual timing with a steady clock around the tick and the pump. It would keep the setting out of the figure, but it still reads a clock twice per iteration. It also makes the library append a suffix to the benchmark's name, which would disturb anyone who compares results by name. Doing several ticks per pause does not work either, because each tick needs its own new percentage just before it.

There is a second problem in the same loop. The local percent starts at 60 on every call of the function, so the first value set is always 61, whatever the driver holds. The library calls the function several times with growing iteration counts, and the device behind host() lives on between those calls. If the previous call ended on 61, the next one sets 61 again and its first tick has nothing to change.

Take a call with one iteration followed by a call with ten. The first sets 61 and stops. Under the present lines the second sets 61, 60, 61 and so on, so only nine of its ten ticks see a new percentage. With one bar invalidation per change, as the file's opening comment states, bar_invalidations_per_tick comes out as 0.9 instead of 1. One cheap tick is also averaged into the time.

With the new lines, AlternatingPercent first shows the 60 record: it sets it, runs a tick and pumps the messages, all before the loop. The first change then sets 61 and each later one flips to the other record. In the same example all ten ticks see a change and the counter gives 1. The member turn_ names the record the driver holds, and change() flips it before setting, so the object cannot set the same percentage twice in a row.

BM_TickUnchanged already prepares the page in this way with 80 percent, by setting the status, ticking and pumping. I move those three steps into show() and use it from both places. In both tick benchmarks the hardware-layer count is read after that preparation, so the extra tick does not leak into hal_requests_per_tick. That order has to be kept, since hal_requests rises by one for each tick of the page.

The counting hooks are the other part of the hot path, because every allocation in the process goes through count_allocation. At present a counted allocation tests t_counting and then g_in_paint to choose between two globals. I replace the flag with a thread-local pointer to the set of counters for the current phase, null when the thread is not counted. The phase is chosen once when it starts, and an allocation costs one test and one increment. The gain per call is small, but it applies to every allocation, and g_in_paint disappears.

The hooks run inside malloc, possibly before main, so the new state must not need construction at run time. Counts holds only integers with constant initial values, and the thread-local is a plain pointer initialised to nullptr, so both are constant-initialised. Nothing in the hook can allocate and call back into it. The counters remain plain integers, which is as safe as before, because only the benchmark's own thread ever has a non-null pointer.

Splitting the counters by phase must not alter what report() publishes. Allocations are already reported separately for the tick and the repaint, and they map directly onto the two sets. Invalidations and bar paints are counted today without regard to g_in_paint, so report() has to add both sets for those. If it read only the tick's set, an invalidation made during the repaint would vanish, and so would the bar's paints, which are expected while the pump runs. Both sets are cleared at the end of report(), as the separate globals are now.

In the changing loop the setting stays outside any Counting scope. Should set_power allocate or invalidate something, the counters do not see it, just as they do not see it now while the clock is paused. The tick gets its own inner scope with g_tick_counts, and the pump follows with g_repaint_counts. Each destructor sets the pointer back to null, so the next change runs uncounted. In BM_TickUnchanged the scope still covers the single call to StatusPageProc.

No assertion guards these figures, so the counters are what to look at after the change. The unchanged case should still give zero allocations and zero invalidations per tick, and the changing case should give exactly one bar invalidation and one bar repaint per tick for any iteration count, odd ones included. Times of the changing case from before and after are not directly comparable, because the clock's share is gone and the setting is now included. I would take a new baseline, and subtract BM_SetPercent when the tick and repaint alone are of interest.

@@ -1,6 +1,8 @@
 // One tick of the battery status page, made from its template on a private device: with the
 // status unchanged (no heap allocation, no invalidation) and with the percentage changing (one
-// invalidation of the bar and one repaint of it). The heap is counted by replacing operator new
+// invalidation of the bar and one repaint of it). The clock is never paused inside a loop, since
+// that costs too much beside a tick: the changing case includes the setting of the percentage,
+// and BM_SetPercent gives the time of that alone. The heap is counted by replacing operator new
 // and the C allocator; invalidations and repaints by standing in front of InvalidateRect and
 // BeginPaint. Only the benchmark's own thread is counted.
 #include <benchmark/benchmark.h>
@@ -15,22 +17,27 @@
 
 namespace {
 
-thread_local bool t_counting = false;
-uint64_t g_allocations = 0;
-uint64_t g_paint_allocations = 0;  // of the repaint that follows a tick
-bool g_in_paint = false;
-uint64_t g_invalidations = 0;  // of the main bar
-uint64_t g_bar_paints = 0;
-uint64_t g_other_invalidations = 0;
+// What the hooks count in one phase. The phase is chosen once, when it starts, so that a hook
+// has a single test to make. Constant-initialised: malloc may run before main.
+struct Counts {
+  uint64_t allocations = 0;
+  uint64_t bar_invalidations = 0;  // of the main bar
+  uint64_t other_invalidations = 0;
+  uint64_t bar_paints = 0;
+};
+
+Counts g_tick_counts;
+Counts g_repaint_counts;                  // of the repaint that follows a tick
+thread_local Counts* t_counts = nullptr;  // null: this thread is not counted now
 HWND g_bar = nullptr;
 
 struct Counting {
-  Counting() { t_counting = true; }
-  ~Counting() { t_counting = false; }
+  explicit Counting(Counts& counts) { t_counts = &counts; }
+  ~Counting() { t_counts = nullptr; }
 };
 
 void count_allocation() {
-  if (t_counting) ++(g_in_paint ? g_paint_allocations : g_allocations);
+  if (Counts* counts = t_counts) ++counts->allocations;
 }
 
 template <typename F>
@@ -76,13 +83,13 @@
 
 extern "C" BOOL WINAPI InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   static auto real = next<BOOL(WINAPI*)(HWND, const RECT*, BOOL)>("InvalidateRect");
-  if (t_counting) ++(hwnd == g_bar ? g_invalidations : g_other_invalidations);
+  if (Counts* counts = t_counts) ++(hwnd == g_bar ? counts->bar_invalidations : counts->other_invalidations);
   return real(hwnd, rect, erase);
 }
 
 extern "C" HDC WINAPI BeginPaint(HWND hwnd, LPPAINTSTRUCT ps) {
   static auto real = next<HDC(WINAPI*)(HWND, LPPAINTSTRUCT)>("BeginPaint");
-  if (t_counting && hwnd == g_bar) ++g_bar_paints;
+  if (Counts* counts = t_counts; counts && hwnd == g_bar) ++counts->bar_paints;
   return real(hwnd, ps);
 }
 
@@ -100,52 +107,85 @@
   return *h;
 }
 
-void set_percent(uint8_t percent) {
+// The device's status with another percentage.
+ce::device::PowerStatus status_with(uint8_t percent) {
   ce::device::PowerStatus s = host().drivers().power_status();
   s.battery_life_percent = percent;
-  host().set_power(s);
+  return s;
 }
+
+// Sets the status, then ticks and repaints, so that the page shows it.
+void show(const ce::device::PowerStatus& status) {
+  host().set_power(status);
+  StatusPageProc(host().page(), WM_TIMER, 100, 0);
+  host().pump();
+}
+
+// Alternates between two percentages. Both records are made beforehand, so that a change is one
+// call, and the page shows the first one, so that the first change is a change too.
+class AlternatingPercent {
+ public:
+  AlternatingPercent() { show(records_[turn_]); }
+  void change() {
+    turn_ ^= 1;
+    host_.set_power(records_[turn_]);
+  }
+
+ private:
+  PageHost& host_ = host();
+  const ce::device::PowerStatus records_[2] = {status_with(60), status_with(61)};
+  size_t turn_ = 0;  // the record that is set
+};
 
 void report(benchmark::State& state, uint64_t hal_before) {
   const double ticks = double(state.iterations());
+  const Counts& tick = g_tick_counts;
+  const Counts& repaint = g_repaint_counts;
   state.counters["hal_requests_per_tick"] = double(host().hal_requests() - hal_before) / ticks;
-  state.counters["allocations_per_tick"] = double(g_allocations) / ticks;
-  state.counters["allocations_per_repaint"] = double(g_paint_allocations) / ticks;
-  state.counters["bar_invalidations_per_tick"] = double(g_invalidations) / ticks;
-  state.counters["other_invalidations_per_tick"] = double(g_other_invalidations) / ticks;
-  state.counters["bar_repaints_per_tick"] = double(g_bar_paints) / ticks;
-  g_allocations = g_paint_allocations = g_invalidations = g_other_invalidations = g_bar_paints = 0;
+  state.counters["allocations_per_tick"] = double(tick.allocations) / ticks;
+  state.counters["allocations_per_repaint"] = double(repaint.allocations) / ticks;
+  state.counters["bar_invalidations_per_tick"] = double(tick.bar_invalidations + repaint.bar_invalidations) / ticks;
+  state.counters["other_invalidations_per_tick"] =
+      double(tick.other_invalidations + repaint.other_invalidations) / ticks;
+  state.counters["bar_repaints_per_tick"] = double(tick.bar_paints + repaint.bar_paints) / ticks;
+  g_tick_counts = g_repaint_counts = Counts();
 }
 
 void BM_TickUnchanged(benchmark::State& state) {
   HWND page = host().page();
-  set_percent(80);
-  StatusPageProc(page, WM_TIMER, 100, 0);
-  host().pump();
+  show(status_with(80));
   const uint64_t hal = host().hal_requests();
   for (auto _ : state) {
-    Counting counting;
+    Counting counting(g_tick_counts);
     benchmark::DoNotOptimize(StatusPageProc(page, WM_TIMER, 100, 0));
   }
   report(state, hal);
 }
 BENCHMARK(BM_TickUnchanged);
 
-// The tick and the repaint that follows it.
+// The setting of a new percentage alone, which is part of the time of BM_TickChangingPercent.
+void BM_SetPercent(benchmark::State& state) {
+  AlternatingPercent percent;
+  for (auto _ : state) {
+    percent.change();
+  }
+}
+BENCHMARK(BM_SetPercent);
+
+// The setting of a new percentage (not counted), the tick and the repaint that follows it.
 void BM_TickChangingPercent(benchmark::State& state) {
-  HWND page = host().page();
-  uint8_t percent = 60;
-  const uint64_t hal = host().hal_requests();
+  PageHost& h = host();
+  HWND page = h.page();
+  AlternatingPercent percent;
+  const uint64_t hal = h.hal_requests();
   for (auto _ : state) {
-    state.PauseTiming();
-    percent = percent == 60 ? 61 : 60;
-    set_percent(percent);
-    state.ResumeTiming();
-    Counting counting;
-    benchmark::DoNotOptimize(StatusPageProc(page, WM_TIMER, 100, 0));
-    g_in_paint = true;
-    host().pump();
-    g_in_paint = false;
+    percent.change();
+    {
+      Counting counting(g_tick_counts);
+      benchmark::DoNotOptimize(StatusPageProc(page, WM_TIMER, 100, 0));
+    }
+    Counting counting(g_repaint_counts);
+    h.pump();
   }
   report(state, hal);
 }
